`:e #` currently asks the front end to open a file literally called `#`, so there is no quick way to return from the ex line to the document used before this one. Let `:e #` (or `#0`) switch to that alternate document, and `:e #N` to the N-th document of the document list, counted from 1. Allow trailing spaces. If no such document exists, or it can't be shown, report the no-such-document error; naming the current document by number does nothing. Arguments such as `#notes.docx` must still open as files.

`exEdit` does one thing with its argument: it wraps `call.argument` in a `DocumentRequest` with `DocumentAction::Open` and hands it to the document list. The argument is taken as it stands, so `#` has no special meaning. A user who types `:e #` to go back to the previous document gets a request to open a path consisting of one `#`, which is almost never what was meant.

The document list already holds what this needs. It keeps the entries the editors have been active in, `previous()` gives the entry used before the newest, and `switchTo` records the jump, asks the front end to activate the window and restores the cursor. So the new form is mostly a matter of recognising the argument and choosing an index. I don't want to turn the entry into a file name and send an Open request, because an unsaved new document has no path to open, and reopening a file would skip the cursor position that the entry keeps.

Another route is to run `CommandId::AlternateDocument` through `runWindowCommand`. That covers only `#` and not `#N`, and `runWindowCommand` turns every outcome other than Done into `ExError::HostFailed`, which by its own description says nothing to the user. A mistyped number or a missing alternate deserves a message, and `ExError::NoSuchDocument` already exists for that. Calling `switchTo` directly lets me return it, including when `switchTo` returns false because the document can no longer be shown.

The recognition has to be narrow, since `#` is a legal character in file names. Only a `#` followed by nothing but digits counts, after trailing spaces are ignored. `#notes.docx` and `#1.docx` both contain a character that is not a digit, so they still go to the Open request with their text untouched. The cost is that a file named exactly `#` or `#12` can't be opened by that bare name any more; the open dialog that an empty argument asks for still reaches it, and so probably does a path with a directory in front.

Take a list of three documents where the third is current and the first was used before it. Today `:e #` queues Open with the path `#`, and `:e #2` queues Open with the path `#2`. With the change, `:e #` parses to number 0, `previous()` gives index 0 and the first document is activated. `:e #2` parses to 2, which is index 1, so the second document is activated. `:e #7` gives index 6, which is not below the count of 3, so the result is `NoSuchDocument` and no request is made.

Two cases around the current document need care. `previous()` falls back to the first entry when fewer than two were used, so with a single open document it names the document the user is already in. Switching there would look like success while nothing happens, so I compare the index with the current document's entry and report `NoSuchDocument` for `#`. For `#N` naming the current document, the user is already where they asked to be, so the command returns `None` without touching the jump list or the cursor.

Long digit strings must not wrap around into a valid index. The number is capped at a million after each digit, so the next multiplication by ten stays well within `uint32_t`, and the capped value fails the ordinary count check. `#0` parses to the same value as a bare `#` and therefore means the alternate document too. The numbers follow the list's own order starting from 1; that is probably how the buffer commands number documents as well, but it is worth checking against them.

Tests should pin down that `#` and `#2` lead to an Activate request for the expected document and no Open request, that `#7` in a short list and `#` with one document give `NoSuchDocument`, and that the current document's number succeeds with no request. They should also check that `#notes.docx` and an empty argument still produce the same Open request as before, with `ask` set to true.

@@ -1,6 +1,6 @@
 // The ex commands of the file-command table: the window commands sp and clo, the file
 // information f, and the saving, closing and opening commands, which the front end carries out
-// once the line has returned.
+// once the line has returned. With # or #N, e switches to a document of the list instead.
 #include "ExCommands.h"
 
 #include "commands/CommandExecutor.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace tavik {
 
@@ -34,6 +35,45 @@
         list->request(std::move(request));
     }
     return ExError::None;
+}
+
+/// The number in an argument of :e that names a listed document rather than a file: N for
+/// "#N", 0 for a bare "#"; nothing for any other argument. Trailing spaces do not count.
+std::optional<uint32_t> listedDocumentNumber(TextSpan argument) {
+    // Far above any document count, and small enough that one more digit cannot overflow.
+    constexpr uint32_t kNumberLimit = 1000000;
+    uint32_t length = argument.length;
+    while (length > 0 && argument[length - 1] == u' ') {
+        --length;
+    }
+    if (length == 0 || argument[0] != u'#') {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (uint32_t i = 1; i < length; ++i) {
+        if (argument[i] < u'0' || argument[i] > u'9') {
+            return std::nullopt;
+        }
+        number = std::min(number * 10 + static_cast<uint32_t>(argument[i] - u'0'), kNumberLimit);
+    }
+    return number;
+}
+
+/// Switches to the document of that number, counted from 1 in the list's order; 0 is the
+/// alternate document, the one used before the current.
+ExError switchToListed(ExCall& call, DocumentList& list, uint32_t number) {
+    const int32_t index = number == 0 ? list.previous() : static_cast<int32_t>(number) - 1;
+    if (index < 0 || static_cast<uint32_t>(index) >= list.count()) {
+        return ExError::NoSuchDocument;
+    }
+    const StoryCache* cache = call.ex.editor.storyCache(story::kMainText);
+    if (cache != nullptr && list.find(cache->document.get()) == index) {
+        // With no other document used, the alternate falls back to the current one.
+        return number == 0 ? ExError::NoSuchDocument : ExError::None;
+    }
+    return list.switchTo(call.ex.services, call.ex.editor, static_cast<uint32_t>(index))
+               ? ExError::None
+               : ExError::NoSuchDocument;
 }
 
 /// A window command of the command layer, as its key runs it.
@@ -67,6 +107,9 @@
     DocumentList* list = call.ex.services.documents;
     if (list == nullptr) {
         return ExError::HostFailed;
+    }
+    if (const std::optional<uint32_t> number = listedDocumentNumber(call.argument)) {
+        return switchToListed(call, *list, *number);
     }
     list->request(DocumentRequest{DocumentAction::Open, {}, WideString(call.argument), true});
     return ExError::None;
